The award refusal cases only try values far from the limits: years 1999 and 2014, text that has nothing in common with a score file, a hugely oversized nickname length, and one cut inside an entry. An off-by-one in the reader could pass unnoticed. Please cover the edges themselves: the first and last later years and the forged years beside them, a nearly right magic, files ending within or just after the magic, year, marker and entry, and a nickname length one byte too long. A file missing just its end marker must still be accepted.

The refusal table checks that an award leaves a bad file byte for byte as it was, but its rows sit well inside each category. The year rows are 2014 and 1999, the lying nickname length is 0x7FFFFFF0, and the only truncated file loses its last 6 bytes. Those rows show that each kind of refusal exists. They do not show where one kind ends and the next begins, and that is where a comparison is most likely to be wrong.

The limits themselves are documented in the reader's header. Years 2013 to 2019 belong to a later version, and any other year but 2012 is forged. A file shorter than the magic, or with another magic, is not a score file, while one that ends too early or lies about a length is damaged. I take the expected outcomes from those statements, so the new rows should describe the program as it stands and need no change in it.

The years make a good first example. If the reader used a strict comparison against 2019, a file of 2019 would be called forged, and the present rows would still pass because 2014 and 1999 are classified correctly either way. With a row for 2019 expecting AWARD_LATER_YEAR, the same mistake fails. I want 2013 and 2019 as the two ends of the range, and 2011 and 2020 as the forged years just outside. 2011 also sits directly below the accepted 2012. The existing 2014 and 1999 rows stay.

For truncation, I replace truncated_entry with first_bytes, which keeps a given number of bytes from one valid file. A single function with a size is better than one builder per cut, because the rows can then be compared directly. The file has 5 bytes of magic, 2 of year, 4 of nickname length and 3 for "Bob", so the entry starts after 14 bytes. The foreign entry takes 65 bytes, which brings the total to 79, and the end marker makes 80. The present cut of 6 bytes is therefore first_bytes(74), and that row keeps exactly the same contents.

The chosen sizes each stop at a different point. Four bytes are shorter than the magic and must give AWARD_NOT_SCORE_FILE, whereas five bytes hold the full magic and nothing else, so the file is damaged. Six bytes stop in the middle of the year, 15 stop right after the entry's marker, and 78 lack only the last byte of the award time. All of these from five bytes up expect AWARD_DAMAGED_FILE. A separate row uses the magic KX738 on an otherwise valid file, because the present text row differs from its very first byte.

The nickname length gets the same treatment, with lying_nickname taking the length as a parameter. After the length field come "Bob" and the end marker, which is 4 bytes. A length of 5 is the smallest one that cannot fit, so a check that is off by one would let it through, while 0x7FFFFFF0 would still be refused. I leave out a length of 4, because it fits in the file by swallowing the end marker and so does not belong among the refusals.

The refused cut at 78 bytes needs its accepted neighbour, otherwise a reader that refused every short file would satisfy the table. At 79 bytes the entry is whole and the file ends between entries, which the reader allows. A separate test awards a bâton to both the 79-byte and the 80-byte file. It expects AWARD_ENTRY_ADDED for each and identical bytes afterwards, because both hold the same record and receive the same entry.

The byte counts from 74 up rest on the length of the foreign entry's texts, so a later change to that fixture could shift those cuts without anyone noticing. The new test guards against this through the strict parser: 80 bytes must parse, and 79 must report "no end marker". I also include cstdint, since lying_nickname now names uint32_t directly, and I reword the comment on the year rows so that it covers both ends of the range.

@@ -3,6 +3,7 @@
 // temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -186,36 +187,49 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"scores"});
 }
 
-// The nickname length is 0x7FFFFFF0, but only the three bytes "Bob" and the end marker follow it,
-// so the length runs far past the end of the file.
-Bytes lying_nickname()
+// Only the three bytes "Bob" and the end marker follow the nickname length, so any length above 4
+// runs past the end of the file.
+Bytes lying_nickname(uint32_t length)
 {
     Plain p;
-    p.raw("KX737").u16(2012).u32(0x7FFFFFF0).raw("Bob").u8(0);
+    p.raw("KX737").u16(2012).u32(length).raw("Bob").u8(0);
     return score_bytes::scramble(p.bytes);
 }
 
-// Cutting the last 6 bytes removes the end marker and the last 5 of the entry's 16 time bytes, so
-// the file ends inside a field.
-Bytes truncated_entry()
+// The first bytes of an 80-byte file with one foreign entry. The magic takes 5 bytes, the year
+// ends after 7, the nickname after 14 and the entry after 79; the end marker is the last byte.
+Bytes first_bytes(size_t size)
 {
     Bytes whole = score_bytes::scramble(Plain::head("Bob").entry(foreign_entry).u8(0).bytes);
-    return Bytes(whole.begin(), whole.end() - 6);
-}
-
-// The year cases match the reader's rule in score_file_test: 2014 lies within 2013 to 2019 and is
-// a later year, while 1999 lies outside that range and is forged.
+    whole.resize(size);
+    return whole;
+}
+
+// The year cases match the reader's rule in score_file_test: 2013 to 2019 are later years, tried
+// at both ends and inside, while 2011 and 2020 just outside that range are forged, as is 1999.
 INSTANTIATE_TEST_SUITE_P(Files, AwardRefusal,
     ::testing::Values(
         RefusedCase{"empty", {}, AWARD_NOT_SCORE_FILE},
         RefusedCase{"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, AWARD_NOT_SCORE_FILE},
+        RefusedCase{"other magic", score_bytes::scramble(Plain::head("Bob", 2012, "KX738").u8(0).bytes),
+                    AWARD_NOT_SCORE_FILE},
+        RefusedCase{"short magic", first_bytes(4), AWARD_NOT_SCORE_FILE},
+        RefusedCase{"magic alone", first_bytes(5), AWARD_DAMAGED_FILE},
+        RefusedCase{"half a year", first_bytes(6), AWARD_DAMAGED_FILE},
         RefusedCase{"later year", score_bytes::scramble(Plain::head("Bob", 2014).u8(0).bytes), AWARD_LATER_YEAR},
+        RefusedCase{"year 2013", score_bytes::scramble(Plain::head("Bob", 2013).u8(0).bytes), AWARD_LATER_YEAR},
+        RefusedCase{"year 2019", score_bytes::scramble(Plain::head("Bob", 2019).u8(0).bytes), AWARD_LATER_YEAR},
         RefusedCase{"forged year", score_bytes::scramble(Plain::head("Bob", 1999).u8(0).bytes), AWARD_FORGED_YEAR},
+        RefusedCase{"year 2011", score_bytes::scramble(Plain::head("Bob", 2011).u8(0).bytes), AWARD_FORGED_YEAR},
+        RefusedCase{"year 2020", score_bytes::scramble(Plain::head("Bob", 2020).u8(0).bytes), AWARD_FORGED_YEAR},
         RefusedCase{"own entry among others",
                     score_bytes::scramble(Plain::head("Bob").entry(foreign_entry).entry(own_entry).u8(0).bytes),
                     AWARD_ALREADY_AWARDED},
-        RefusedCase{"lying length", lying_nickname(), AWARD_DAMAGED_FILE},
-        RefusedCase{"truncated entry", truncated_entry(), AWARD_DAMAGED_FILE}),
+        RefusedCase{"lying length", lying_nickname(0x7FFFFFF0), AWARD_DAMAGED_FILE},
+        RefusedCase{"length one too long", lying_nickname(5), AWARD_DAMAGED_FILE},
+        RefusedCase{"marker without entry", first_bytes(15), AWARD_DAMAGED_FILE},
+        RefusedCase{"truncated entry", first_bytes(74), AWARD_DAMAGED_FILE},
+        RefusedCase{"entry one byte short", first_bytes(78), AWARD_DAMAGED_FILE}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) {
         // Test-parameter names may hold only letters, digits and underscores, so each space
         // becomes an underscore.
@@ -225,6 +239,21 @@
                 c = '_';
         return name;
     });
+
+// One byte more than the longest refused cut: the entry is whole and only the end marker is
+// missing. Such a file is accepted and ends up with the same bytes as an uncut one.
+TEST(AwardBaton, ACutThatTakesOnlyTheEndMarkerIsAccepted)
+{
+    TestFolder folder;
+    // The strict parse confirms the sizes that the cuts above rely on.
+    ASSERT_TRUE(score_bytes::parse(first_bytes(80)).ok);
+    ASSERT_EQ(score_bytes::parse(first_bytes(79)).error, "no end marker");
+    score_bytes::write_file(folder.path("whole"), first_bytes(80));
+    score_bytes::write_file(folder.path("cut"), first_bytes(79));
+    ASSERT_EQ(award(folder.path("whole"), "xxx").outcome, AWARD_ENTRY_ADDED);
+    ASSERT_EQ(award(folder.path("cut"), "xxx").outcome, AWARD_ENTRY_ADDED);
+    EXPECT_EQ(score_bytes::read_file(folder.path("cut")), score_bytes::read_file(folder.path("whole")));
+}
 
 TEST(AwardBaton, AFailedReplacementKeepsTheFormerContents)
 {
